Reading a bit stream takes more steps than it needs. The decoder fetches bytes only when its accumulator is empty, so fields and gamma codes that cross that point are assembled in pieces, and a gamma code takes a unary read followed by a field read even when all its bits are in memory. Writing a gamma code above 255 is split in a similar way. Please handle a gamma code in one step where its bits allow, and a field likewise. The start-up round trip should also cover gamma codes beyond the table. Encoded bytes, decoded values and failure behaviour must stay the same.

The cost on the reading side starts with Refill. It can already append bytes above bits that are still held, because its loop shifts each byte by nbits_. But GetBits and GetUnary call it only when nbits_ is 0. The accumulator therefore runs down to its last bit before new bytes arrive, and any field or code that crosses that point has to be put together from two parts. GetBits has a loop with have and take for exactly this.

GetGamma pays for it twice. It calls GetUnary to find the length and then reads the low bits as a separate field, even when the whole code already sits in bits_. Gamma codes are mostly short, so a 64-bit accumulator normally has room for several of them, and the split is pure overhead there.

The writer has the same shape in InternalPutGamma: a PutUnary call for k + 1, then a PutBitsInternal call for the k low bits. Yet the complete code has 2 * k + 1 bits, which is 63 at most for a 32-bit value, and PutBitsInternal accepts up to 64. So the code can be built as one number: k ones at the bottom, a zero above them, and the low bits of v from position k + 1.

Two values show that the bits stay the same. For 5, k is 2 and top is 4, so the field is 3 | 1 << 3, which is 11 in 5 bits. For 300, k is 8. Today that is PutUnary(9) followed by the value 44 in 8 bits; the single field is 255 | 44 << 9, which is 0x58FF in 17 bits. Read from the lowest bit, that is eight ones, a zero and then 44, the same sequence as before. The interface asks for values of at least 1, so 0 stays outside the contract.

For the reader I considered a lookup table indexed by the next few bits, as a counterpart to the table the encoder uses. I prefer arithmetic. A table covers only short codes, has to be filled before the first read, and takes up cache. Counting the ones at the bottom of bits_ gives k directly, and with it the length and the position of the low bits, for any code that fits the accumulator.

This only pays off if the accumulator can be topped up while it still holds bits. Refill will therefore compute the whole bytes of room as (64 - nbits_) / 8. When at least eight bytes of input remain, it loads them with one memcpy and keeps only the bytes that fit. The mask matters: the bits above nbits_ must stay zero, because the next refill ORs new bits into them. A plain load reads the bytes in little-endian order, which the encoder's put64 already assumes. Near the end of the input the byte loop remains, so no load goes past end_.

The return value of Refill needs a slightly different meaning. Today it is false whenever no byte is left, which is right as long as the callers come with an empty accumulator. Once it may be called with bits in hand, false has to mean that there is no bit left at all, so it returns nbits_ > 0 after the byte loop. For a caller with an empty accumulator both definitions agree.

GetBits then has a common case: top up if fewer than n bits are held, and slice n bits off in one step. One case remains in which a top-up cannot help. If 57 to 63 bits are held, no whole byte fits, and a field of up to 64 bits may want more. There I take everything held, refill from empty and fetch the rest. The rest is at most 7 bits, so a single byte is enough and no loop is needed. With 60 bits held and n equal to 64, the two parts are 60 and 4 bits.

Failure has to behave as it does now: a GetBits that runs out of input has consumed what was there and leaves *value alone. Take two remaining bytes, an empty accumulator and a request for 20 bits. Today the loop takes 16 bits, and the next Refill returns false. In the new form the first top-up brings 16 bits, these are set aside and the accumulator is cleared, and the second Refill returns false before *value is written. A width of zero or below still gives 0 and true, as the present loop does by never running.

In GetGamma I look at the held bits first and call Refill only when 2 * ones + 1 exceeds nbits_. A run of short codes then goes through without touching the input pointer for each one. When the count is cut short because the ones reach nbits_, the length test fails too, since 2 * ones + 1 is larger than nbits_, so a zero above the stream bits is never mistaken for the end of the unary part. Suppose three bits of the code of 5 are held, so bits_ is 3 and nbits_ is 3. Today GetUnary uses up all three bits, and the two low bits need a separate read after a refill. In the new form two ones call for 5 bits, the refill brings nbits_ to 59 if enough input remains, and the result is 4 + 1 in one step.

The single step needs no range check of its own. The accumulator holds at most 64 bits, so a length that fits means at most 31 ones, and the value fits into 32 bits. Whatever does not fit continues with GetUnary and the separate read of the low bits. That covers codes of 59 to 63 bits when only 57 or so can be held, overlong unary parts, and truncated input. Keeping that route for the odd cases also keeps their results and the position after a failure.

GetUnary keeps its loop, because a unary code can be longer than any accumulator. It only shares two small helpers with the other readers: one counts the ones at the bottom of a word, the other shifts out a number of bits and handles a width of 64, where a plain shift would be undefined. With std::min gone from GetBits, <algorithm> probably has no use left in this source, while memcpy needs <cstring>.

The start-up round trip covers only 1 to 255, which are the values that have table entries. Codes beyond that are the ones that go through the new single field in the writer, and the longest of them are also the ones that exercise the piecewise route in the reader. I want to append the first and last value of each longer code, from k equal to 8 up to 31. Together the codes come to 5251 bits, or 657 bytes, well inside the 2048-byte buffer. A mismatch is fatal through CHECK, like the existing ones, and the extra start-up work is 48 short codes.

A fuzzer and a unit test already read fields, unary codes and gamma codes back. A round trip alone would miss a change of format made on both sides, so a test should also pin the bytes of some longer code; 300 followed by zero padding should give FF 58 00. It should also read 64-bit fields after a prefix of each length from 0 to 7 bits, gamma codes around 2^29 and 2^31 at different offsets, and truncated streams, checking that a failed read leaves the output variable as it was.

@@ -1,13 +1,14 @@
 /*
  * Packs bit fields, unary and gamma codes into bytes through a 64-bit accumulator, and reads them
  * back the same way. Codes go through PutBitsInternal, which hands each full group to the byte
- * encoder; the remainder stays in memory until Flush. The reader refills its accumulator only once
- * it is empty. Both sides keep the bits above nbits_ zero, which the OR-ing in of new bits relies
- * on.
+ * encoder; the remainder stays in memory until Flush. The reader tops its accumulator up when a
+ * field or a gamma code is not all there, so that one step takes it in most cases; what does not
+ * fit is read in pieces. Both sides keep the bits above nbits_ zero, which the OR-ing in of new
+ * bits relies on.
  */
 #include "util/coding/bitcoding.h"
 
-#include <algorithm>
+#include <cstring>
 
 #include "base/logging.h"
 #include "util/coding/bits.h"
@@ -22,6 +23,17 @@
 // A shift by 64 is undefined, so full width returns v as it is.
 uint64_t LowBits(uint64_t v, int n) {
   return n >= 64 ? v : (v & ((uint64_t{1} << n) - 1));
+}
+
+// v without its n low bits, moved down; full width leaves 0.
+uint64_t DropBits(uint64_t v, int n) {
+  return n >= 64 ? 0 : v >> n;
+}
+
+// One-bits below the lowest zero-bit of v, 64 when there is no zero-bit.
+int LowOnes(uint64_t v) {
+  const uint64_t zeros = ~v;
+  return zeros == 0 ? 64 : __builtin_ctzll(zeros);
 }
 
 }  // namespace
@@ -61,8 +73,10 @@
 
 void BitEncoder::InternalPutGamma(uint32_t v) {
   const int k = Bits::Log2Floor_Portable(v);
-  PutUnary(static_cast<uint32_t>(k + 1));
-  PutBitsInternal(v - (uint32_t{1} << k), k);
+  // The whole code as one field: k ones, a zero, then the k low bits of v. That is 63 bits for the
+  // largest k, 31.
+  const uint64_t top = uint64_t{1} << k;
+  PutBitsInternal((top - 1) | (v - top) << (k + 1), 2 * k + 1);
 }
 
 void BitEncoder::PutGamma(uint32_t v) {
@@ -117,6 +131,12 @@
   char buffer[2048];
   BitEncoder e(buffer, sizeof(buffer));
   for (uint32_t i = 1; i <= 255; ++i) e.PutGamma(i);
+  // Beyond the table: the first and the last value of each longer code.
+  for (int k = 8; k <= 31; ++k) {
+    const uint32_t first = uint32_t{1} << k;
+    e.PutGamma(first);
+    e.PutGamma(first + (first - 1));
+  }
   e.Flush(false);
   BitDecoder bd(buffer, e.encoder().length());
   for (uint32_t i = 1; i <= 255; ++i) {
@@ -124,35 +144,67 @@
     CHECK(bd.GetGamma(&v));
     CHECK(v == i);
   }
+  for (int k = 8; k <= 31; ++k) {
+    const uint32_t first = uint32_t{1} << k;
+    uint32_t v = 0;
+    CHECK(bd.GetGamma(&v));
+    CHECK(v == first);
+    CHECK(bd.GetGamma(&v));
+    CHECK(v == first + (first - 1));
+  }
 }
 
 namespace {
 const bool kGammaTableReady = (BitEncoder::Initialize(), true);
 }  // namespace
 
+// Tops the accumulator up with whole bytes, also while it still holds bits. Afterwards it holds at
+// least 57 bits, fewer only when the bytes have ended. False when no bit is left at all.
 bool BitDecoder::Refill() {
-  if (pos_ >= end_) return false;
   // Whole bytes of room in the accumulator.
+  const int room = (64 - nbits_) / 8;
+  if (room > 0 && end_ - pos_ >= 8) {
+    // One load, little-endian like put64. Bytes that do not fit are masked off, so the bits above
+    // nbits_ stay zero.
+    uint64_t word;
+    std::memcpy(&word, pos_, sizeof(word));
+    bits_ |= LowBits(word, 8 * room) << nbits_;
+    nbits_ += 8 * room;
+    pos_ += room;
+    return true;
+  }
+  // Near the end of the input, byte by byte.
   while (nbits_ <= 56 && pos_ < end_) {
     bits_ |= static_cast<uint64_t>(*pos_++) << nbits_;
     nbits_ += 8;
   }
-  return true;
+  return nbits_ > 0;
 }
 
 bool BitDecoder::GetBits(int n, uint64_t* value) {
-  uint64_t result = 0;
-  int have = 0;
-  while (have < n) {
-    // On failure the bits already taken are gone and value is untouched.
-    if (nbits_ == 0 && !Refill()) return false;
-    const int take = std::min(n - have, nbits_);
-    result |= LowBits(bits_, take) << have;
-    bits_ = take >= 64 ? 0 : bits_ >> take;
-    nbits_ -= take;
-    have += take;
-  }
-  *value = result;
+  if (n <= 0) {
+    *value = 0;
+    return true;
+  }
+  if (nbits_ < n) Refill();
+  if (nbits_ >= n) {
+    *value = LowBits(bits_, n);
+    bits_ = DropBits(bits_, n);
+    nbits_ -= n;
+    return true;
+  }
+  // Either the bytes have ended, or 57 to 63 bits are held and n is larger still. Take all of them;
+  // in the second case at most 7 bits are missing, which one more byte covers.
+  const uint64_t low = bits_;
+  const int have = nbits_;
+  bits_ = 0;
+  nbits_ = 0;
+  // On failure the bits already taken are gone and value is untouched.
+  if (!Refill()) return false;
+  const int rest = n - have;
+  *value = low | LowBits(bits_, rest) << have;
+  bits_ = DropBits(bits_, rest);
+  nbits_ -= rest;
   return true;
 }
 
@@ -160,14 +212,12 @@
   uint32_t count = 1;
   for (;;) {
     if (nbits_ == 0 && !Refill()) return false;
-    // Ones at the bottom of the accumulator.
-    const uint64_t zeros = ~bits_;
-    const int ones = zeros == 0 ? 64 : __builtin_ctzll(zeros);
+    const int ones = LowOnes(bits_);
     // If the ones reach nbits_, the zero found is not a stream bit and the code goes on in the
     // next bytes.
     if (ones < nbits_) {
       count += static_cast<uint32_t>(ones);
-      bits_ = ones + 1 >= 64 ? 0 : bits_ >> (ones + 1);
+      bits_ = DropBits(bits_, ones + 1);
       nbits_ -= ones + 1;
       *n = count;
       return true;
@@ -179,6 +229,21 @@
 }
 
 bool BitDecoder::GetGamma(uint32_t* v) {
+  // A code that starts with k ones has 2 * k + 1 bits. When the accumulator holds them all, one
+  // step takes the code; k is at most 31 then, as no more than 64 bits are held.
+  int ones = LowOnes(bits_);
+  if (2 * ones + 1 > nbits_) {
+    Refill();
+    ones = LowOnes(bits_);
+  }
+  const int length = 2 * ones + 1;
+  if (length <= nbits_) {
+    *v = (uint32_t{1} << ones) + static_cast<uint32_t>(LowBits(bits_ >> (ones + 1), ones));
+    bits_ = DropBits(bits_, length);
+    nbits_ -= length;
+    return true;
+  }
+  // Longer than what is held, or cut off by the end of the bytes: read it in pieces.
   uint32_t unary;
   if (!GetUnary(&unary)) return false;
   const uint32_t k = unary - 1;
